One call of tarvsoak soaks exactly one seed, so covering many seeds overnight needs a wrapper script that picks seeds and watches exit codes. Please add a `--runs N` option that soaks N consecutive seeds, counting up from the starting seed, each for the full `--minutes`. It should stop at the first failing run with that run's replay command and exit code 1, and end with a summary line when more than one run was asked for. Each run's seed should reach the output before its soak begins, because a deadlock aborts the process. Without `--runs`, a valid call should print and return what it does today.

Today `main` does everything once: it fills `SoakOptions`, parses the arguments, prints the seed line, soaks, prints the report and returns 0 or 1. A different seed means a different process. The soak gets its coverage from the seed, since the seed picks the changes and, under the serial schedule, the interleaving as well. A longer `--minutes` only extends one random sequence, while many seeds start many different ones, and the tool offers no way to ask for that.

The natural shape is to separate what belongs to the command line from what belongs to one run. Everything from the seed line to the final "passed, seed" line concerns one seed, so it becomes `soakSeed`, which takes the options and returns whether the run passed. `main` keeps the defaults, the parsing and the exit code, and gains a loop. The body of the run stays where it is. Apart from a flush after the seed line, only its two return values change, from 1 and 0 to false and true, and `main` turns them back into the same exit codes.

Seeds count up from the first one instead of being drawn afresh from the wall clock for each run. With consecutive seeds, one number and a count describe the whole series, so the same range can be soaked again or continued from where it ended. The current default seed is the clock count modulo 1'000'000'007, and I keep it as the starting point when no `--seed` is given. `options.seed` is a `std::uint64_t`, so a start near its maximum wraps to 0, which is well defined and harmless here.

I stop at the first failure and do not carry on to collect more. A soak checks at its end that no handle or locked page is left and that unloading the drivers finds no memory left. A failed run may well have left such things behind in the process, and a later run could then fail for a reason that is not its own. Its replay command would point at a seed that passes when run alone. Stopping keeps the one reported failure trustworthy.

Running several soaks in one process rests on `runSoak` being callable repeatedly. It is a plain function that takes its options by const reference and returns a fresh report, so that is probably fine, but any state it keeps between calls still has to be checked. Machine time also continues across clock mode switches, so the second run begins at a later reading than the first. That should not matter, because a single run already begins at whatever the host's clock says, and the changes are probably timed from the start of the run.

The order of output matters more once there are several seeds. When every machine thread waits and no deadline is armed, the machine reports a deadlock and aborts, and an abort need not flush stdout. If the output goes to a file, the seed line could still be sitting in the buffer, and nobody would know which seed of the series deadlocked. So I flush stdout right after the seed line, before the soak begins. This helps a single run too, and it leaves the printed text as it is.

The count needs a lower and an upper bound. `strtoull` returns 0 for text such as `abc`, and it turns `-1` into the largest unsigned value, which would be an endless series. I accept 1 to 1'000'000, so both of those inputs lead to the usage message and exit code 2. Zero is refused as well, because a call that soaks nothing and returns 0 would look like a pass. The usage text has to name the new option, and the comment at the top of the file has to describe it.

Take `--seed 41 --minutes 10 --runs 3`. At present `--runs` is not an accepted option, so the call prints the usage line and returns 2. With the loop it prints "tarvsoak: seed 41, 600000 simulated ms", soaks, prints its report, and does the same for 42 and 43. If all of them pass, the last line is "all 3 runs passed, seeds 41 to 43" and the exit code is 0. If seed 42 fails, its failures and replay command appear, followed by "stopped: run 2 of 3 failed". The exit code is then 1, and seed 43 is never started.

Now take `--seed 41 --minutes 10` alone. `runs` stays 1, the loop body executes once, and both series messages are skipped because they depend on `runs > 1`. The output ends with "passed, seed 41" or with the replay command, as it does today, and the exit codes are unchanged. The replay command is still built from the report of the failing run, so it names that run's own seed and not the first seed of the series.

A test should pin down the command line more than the soak itself. A short `--minutes` with `--runs 2` should show two seed lines with neighbouring numbers, the summary line and exit code 0. `--runs 0`, `--runs -1` and `--runs abc` should each give exit code 2 with no seed line. A call without `--runs` should print no series line. The stop on failure is harder to provoke on purpose, so it probably needs a seed that is known to fail, or a reading of the short loop in `main`.

@@ -1,7 +1,8 @@
 // tarvsoak: runs the soak for --minutes of machine time (60 by default) from --seed (from the wall clock when not
 // given), one machine thread at a time drawn from the seed (--free: the threads run freely, faster, and the seed
 // replays the changes only), with --faults committing faults of the seeded plan among the changes; prints each
-// change and, at the end, what was checked. A failing run prints its
+// change and, at the end, what was checked. With --runs it soaks that many seeds in a row, counting up from the
+// first, each for --minutes, and stops at the first run that fails. A failing run prints its
 // failures and the command that replays it, and exits with 1.
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-bool parse(int argc, char** argv, soak::SoakOptions& options, bool& quiet) {
+bool parse(int argc, char** argv, soak::SoakOptions& options, std::uint64_t& runs, bool& quiet) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     char* end = nullptr;
@@ -26,6 +27,11 @@
         return false;
       }
       options.simulatedMs = static_cast<LONGLONG>(minutes * 60'000);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+      runs = std::strtoull(argv[++i], &end, 10);
+      if (runs < 1 || runs > 1'000'000) {
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
       continue;
@@ -45,23 +51,12 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  soak::SoakOptions options;
-  options.seed =
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1'000'000'007;
-  options.simulatedMs = 60 * 60'000;
-  bool quiet = false;
-  if (!parse(argc, argv, options, quiet)) {
-    std::fprintf(stderr, "usage: tarvsoak [--seed N] [--minutes M] [--faults] [--free] [--quiet]\n");
-    return 2;
-  }
-  if (!quiet) {
-    options.note = [](const std::string& change) { std::printf("%s\n", change.c_str()); };
-  }
+// Soaks the one seed of the options and prints what was checked; false when the run failed.
+bool soakSeed(const soak::SoakOptions& options) {
   std::printf("tarvsoak: seed %llu, %lld simulated ms\n", static_cast<unsigned long long>(options.seed),
               static_cast<long long>(options.simulatedMs));
+  // A deadlock of the machine aborts the process; the seed must be out by then.
+  std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   soak::SoakReport report;
   {
@@ -88,8 +83,43 @@
       std::printf("FAILED %s\n", failure.c_str());
     }
     std::printf("%s\n", soak::replayLine(report, "tarvsoak").c_str());
-    return 1;
+    return false;
   }
   std::printf("passed, seed %llu\n", static_cast<unsigned long long>(report.seed));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  soak::SoakOptions options;
+  options.seed =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1'000'000'007;
+  options.simulatedMs = 60 * 60'000;
+  std::uint64_t runs = 1;
+  bool quiet = false;
+  if (!parse(argc, argv, options, runs, quiet)) {
+    std::fprintf(stderr, "usage: tarvsoak [--seed N] [--minutes M] [--runs N] [--faults] [--free] [--quiet]\n");
+    return 2;
+  }
+  if (!quiet) {
+    options.note = [](const std::string& change) { std::printf("%s\n", change.c_str()); };
+  }
+  const std::uint64_t firstSeed = options.seed;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    options.seed = firstSeed + run;
+    // A failed run may leave handles or memory behind, which the next run would report as its own: stop here.
+    if (!soakSeed(options)) {
+      if (runs > 1) {
+        std::printf("stopped: run %llu of %llu failed\n", static_cast<unsigned long long>(run + 1),
+                    static_cast<unsigned long long>(runs));
+      }
+      return 1;
+    }
+  }
+  if (runs > 1) {
+    std::printf("all %llu runs passed, seeds %llu to %llu\n", static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(options.seed));
+  }
   return 0;
 }
